When a step of the built-in run without input fails, the error gives only "built-in run" and a line number. There is no script file behind that name, so the user cannot look the line up. The count also restarts with every group of steps, so line 1 can mean settling the scene, closing the tutorial or pressing start. The error should still begin with "built-in run", but also spell out the steps of the failing group in the order the number counts them. The steps run, the summary and the exit code stay as they are.

The built-in run without input is a sequence of console steps written as string literals inside `playWithoutInput`. Each group goes to `runSteps`, which wraps the text in a `std::istringstream` and passes it to `console.run` under the fixed name "built-in run". For a bad line, the console prints the name, the line number and the problem on `err`, in the form "NAME:LINE: problem". For a user's own script file that is exactly right, because the name is its path and the line can be found in that file. Here the name points at nothing the user can open.

The second half of the problem is that there is not one script but up to three. The first group is `frames 60`, the second is `click CloseTut` and `frames 1`, and the third is `click BeginGame`, the seconds and `dump run`. Every call gets a fresh stream, so the count presumably starts at 1 each time. A line number under the shared name therefore does not identify a step, even for someone who has the source open. The problem text may well hint at the button, but the location part of the message should stand on its own.

Take a failure of `click CloseTut`, and separately a failure of `click BeginGame` with a run length of 2.5 seconds. Today both messages begin with "built-in run:1:", although they come from different groups. With the steps spelled out, the first begins with "built-in run (click CloseTut; frames 1):1:" and the second with "built-in run (click BeginGame; seconds 2.5; dump run):1:". If the seconds step were the one refused, the number would be 2, and the second entry in the brackets is the answer.

The simplest alternative is a short label per group, such as a word for settling or for starting. That would tell the groups apart, but the number would still count lines the reader cannot see, and the labels could drift away from the steps they describe. Building the name from the steps themselves avoids both problems, because the text that runs and the text that is reported have one source.

Another option is to run every step in its own `console.run` call, so that the name could be just that step. I do not want that for the last group. A console run ends early when the window is closed, so today closing the window during the seconds also leaves out the `dump run` that follows in the same script. Whether a separate call after that would still print a summary depends on how the console remembers the closed window, and this feature has no business touching that. The groups therefore stay as they are. Printing a second explanatory line after the console's message is also wrong, since the app's rule is one line on `err` per failure.

So `runSteps` should take the steps as separate strings, and an `std::initializer_list<std::string>` suits call sites that list one to three of them. Two small helpers then derive what the console needs. `scriptOfSteps` puts each step on its own line with a newline after it, and `nameOfSteps` joins them with "; " inside brackets after "built-in run". Keeping the helpers apart from `runSteps` leaves that function with the job it has now, which is to drive the console and reduce the code.

The script text must not change. For the second group, `scriptOfSteps` gives `click CloseTut`, a newline, `frames 1` and a newline, which is the same text as the present literal. The last group likewise comes out as the click, the seconds and the dump, each ending in a newline. The run length is still formatted by `compat::writeShortest` and still built from the two ends of the buffer, so its text is the same too. Because the script is identical, a run in which nothing fails plays and prints as before, since the name only appears in an error.

The exit code is not affected either. `runSteps` still compares the console's result with `exit_code::success` and turns anything else into `exit_code::failure`. The check for `CloseTut` keeps its place after the first frames have run, so the second group is still left out when that button is not shown. The autoplay branch does not go through `runSteps` at all and is untouched.

There is one lifetime to check. `console.run` takes its name as a `std::string_view`, and the name is now a temporary string instead of a literal. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `console.run` is running. That would only go wrong if the console kept the view after returning, which it has no evident reason to do. The file also needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

A test should make a step fail, for example by running against a scene where `BeginGame` cannot be clicked. It should then check that the error begins with "built-in run (click BeginGame; seconds", that the number after the bracket is 1 and that the result is 1. A second case with the tutorial's button shown but covered should name `click CloseTut; frames 1` instead, which pins down that the groups can be told apart. A successful run should leave `err` free of the name. Anything that matches the exact text "built-in run:" would need the longer form, and that is the only visible difference I intend.

@@ -1,6 +1,7 @@
 /*
  * Turns a launch into console steps or an autoplay call and reduces it to one exit code. A script
  * keeps the code its console run gives, while a failed step of the run without input becomes 1.
+ * Its message spells out the steps, as there is no script file to look them up in.
  * Both paths meet in the run checks, which receive the code so far and decide the one returned.
  */
 #include "app/BuiltInRun.h"
@@ -17,6 +18,7 @@
 #include "frontend/headless/console/Console.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,32 +30,58 @@
 
 namespace {
 
+// The steps as the console reads them: one to a line.
+std::string scriptOfSteps(std::initializer_list<std::string> steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+        script += step;
+        script += '\n';
+    }
+    return script;
+}
+
+// What the console calls the steps in a message, in front of the line number. The steps stand in
+// the order that number counts them: "built-in run (click CloseTut; frames 1)".
+std::string nameOfSteps(std::initializer_list<std::string> steps) {
+    std::string name = "built-in run (";
+    for (const std::string& step : steps) {
+        if (&step != steps.begin()) {
+            name += "; ";
+        }
+        name += step;
+    }
+    name += ')';
+    return name;
+}
+
 // Each call reads its steps from a fresh stream but drives the same console, so the game carries
-// on where the previous call left it. Codes other than success collapse to failure.
-int runSteps(Console& console, const std::string& steps, std::ostream& err) {
-    std::istringstream script(steps);
-    return console.run(script, "built-in run", err) == exit_code::success ? exit_code::success
-                                                                          : exit_code::failure;
+// on where the previous call left it. Line numbers start again with every call, which is why the
+// name lists the steps. Codes other than success collapse to failure.
+int runSteps(Console& console, std::initializer_list<std::string> steps, std::ostream& err) {
+    std::istringstream script(scriptOfSteps(steps));
+    return console.run(script, nameOfSteps(steps), err) == exit_code::success
+               ? exit_code::success
+               : exit_code::failure;
 }
 
 // The same menus a player goes through, as console steps.
 int playWithoutInput(Console& console, double seconds, std::ostream& err) {
     // The generator lays the start row half a second after the scene loads.
-    if (const int code = runSteps(console, "frames 60\n", err)) {
+    if (const int code = runSteps(console, {"frames 60"}, err)) {
         return code;
     }
     // Looked up only after the frames above have run; with no such button shown the click is left
     // out.
     if (console.world().ui().findShownButton("CloseTut")) {
-        if (const int code = runSteps(console, "click CloseTut\nframes 1\n", err)) {
+        if (const int code = runSteps(console, {"click CloseTut", "frames 1"}, err)) {
             return code;
         }
     }
     char text[32];
     // The buffer gets no terminator here, so the string below is built from its two ends.
     char* const end = compat::writeShortest(text, text + sizeof text, seconds);
-    return runSteps(console, "click BeginGame\nseconds " + std::string(text, end) + "\ndump run\n",
-                    err);
+    return runSteps(
+        console, {"click BeginGame", "seconds " + std::string(text, end), "dump run"}, err);
 }
 
 // 0, or 1 when a step could not be done (nothing in the run came from the user).
